A notification posted to an engine without a sender is silently dropped when the queue is drained. A caller that wants to announce something to the whole program, for instance from a worker thread, has to post once for each gear.

A notification posted with a null sender, through PostAsync or PostSync, should reach the engine's own subscribers first and then those of each registered gear, in registration order. No observable should receive it twice. An exception from one recipient should not deprive the others; the first one should reach the caller afterwards. Notifications with a sender should behave as before.

Deliver decides what happens to a message once it has left the queue. At present it casts the message to IXNotification and the sender to IXObservable, and calls Notify only when both casts succeed. A null sender makes the second cast yield null, so the notification is discarded. Neither PostAsync nor PostSync refuses a null sender, so the caller gets no hint that the message goes nowhere.

That leaves no way to address everybody. The engine keeps a list of registered gears, which serves lookup by name, and a caller can walk Gears() and post once per gear. From a worker thread this is awkward, because AddGear changes the list without a lock and the walk happens on the wrong thread. It also puts one entry per gear in the queue, so other messages can slip in between them.

A null sender is the natural way to express a broadcast. It is accepted by both post functions today, it has no useful meaning yet, and the public interface can stay as it is. The observables post with themselves as sender, so their NotifyQueued and NotifyPosted calls do not start broadcasting by accident. The visible difference is confined to callers that pass nullptr to the engine directly, and their notifications are lost today.

I resolve the recipients in Deliver and not when the message is posted. With PostAsync, the gear list is then read on the thread that drains the queue, which is the ui thread when the wake-up is handled. The message also occupies a single queue entry, so the first in, first out order against other messages is preserved. A gear registered after the post but before the delivery is included, which suits an announcement. With PostSync, the list is read on the calling thread, because that is where PostSync drains.

The engine is an observable too, so its own subscribers should hear the broadcast. I put the engine first and the gears after it in registration order. Someone may register the engine with itself or register a gear twice, since AddGear simply appends. Each observable is therefore added to the recipients only if it is not there yet. A linear search is enough for this, as gear lists are probably short.

The recipients have to be collected before the first handler runs. A handler may call AddGear, and appending to the vector while a range-based for loop walks it would invalidate the iterators. With a separate list the loop is safe, and a gear added during a broadcast waits for the next one. The observer list treats entries added during a delivery in the same way, so the rule is consistent.

Exceptions need a decision. If the first throwing handler ended the loop, whether a gear hears an announcement would depend on which gears were registered before it. I prefer to go on with the remaining recipients, remember the first exception and rethrow it at the end. Deliver still throws in that case, so the exception continues to whoever drained the queue, as it does for an ordinary notification. Any later exceptions from the same broadcast are lost, which I accept because only one can propagate. Within a single observable, a throwing handler still ends that observable's own delivery.

Take an engine with the gears Pages and View, both with a subscription that matches, and a call to PostAsync with nullptr and a notification. Under the present lines, sender is null, observable is null, the condition is false and neither gear is called. Under the new lines, the recipients are the engine, Pages and View in that order, and Notify is called once on each. If Pages is registered a second time, there are still three recipients.

Now suppose that the handler on Pages throws. The engine has already been notified, the exception is stored, View is notified as well, and then the stored exception leaves Deliver. Compare this with a notification whose sender is Pages: it goes to Pages alone, and its exception passes straight through. That path keeps the same cast and the same Notify call, so nothing changes for it. A non-null sender that is not an observable is still ignored, and so is a message that is not a notification.

RemoveMessagesOf needs no new logic. It compares senders, so passing nullptr removes the broadcasts that are still queued, while removing the messages of a particular gear leaves them in place. That is right, because a broadcast does not belong to any one gear. It is worth a short comment, since the meaning of a null argument is not obvious there.

One obligation falls on callers: a gear must stay alive while it is registered and broadcasts can be delivered. The engine does not own its gears and offers no way to take one off the list. Lookup by name already depends on the registered pointers being valid, so this is not a new kind of requirement. Notification counting is also unchanged. A notification that crosses threads still has to be created with AtomicCounted, exactly as for an ordinary post.

Tests should pin down the order of engine, first gear and second gear, and the single delivery when a gear or the engine itself is registered redundantly. They should cover PostSync as well as PostAsync followed by a drain. A throwing handler on the first gear should still let the second gear receive the notification, and the exception should reach the caller of PostSync. Another case should register a gear from inside a handler and expect it to hear only the next broadcast. Finally, a notification with an observable as sender should still reach that observable alone, and RemoveMessagesOf with nullptr should leave no broadcast in the queue.

@@ -1,6 +1,9 @@
 #include "core/engine.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/message_window.h"
 
@@ -43,6 +46,46 @@
 
 // --- TXCustomEngine -------------------------------------------------------------
 
+// A queued notification normally goes to the observable that sent it. One
+// queued without a sender (nullptr) is a broadcast: it goes to the engine's own
+// subscribers and then to those of every registered gear.
+
+namespace {
+
+// The observables that one broadcast reaches, in the order of delivery. They
+// are collected before the first handler runs, so a handler may register
+// further gears: those wait for the next broadcast.
+class TXBroadcastTargets {
+ public:
+  // Each observable is listed once, however often it is added. nullptr (a gear
+  // without an observable side) is left out.
+  void Add(IXObservable* observable) {
+    if (observable == nullptr) return;
+    if (std::find(targets_.begin(), targets_.end(), observable) == targets_.end())
+      targets_.push_back(observable);
+  }
+
+  // Delivers on the calling thread. An exception from one observable does not
+  // keep the notification from the others: the first one is raised again when
+  // all of them have had their turn, later ones are lost.
+  void Notify(IXNotification& notification) const {
+    std::exception_ptr first_error;
+    for (IXObservable* target : targets_) {
+      try {
+        target->Notify(notification);
+      } catch (...) {
+        if (first_error == nullptr) first_error = std::current_exception();
+      }
+    }
+    if (first_error != nullptr) std::rethrow_exception(first_error);
+  }
+
+ private:
+  std::vector<IXObservable*> targets_;
+};
+
+}  // namespace
+
 TXCustomEngine::TXCustomEngine(std::string name)
     : TXImplements(std::move(name)),
       window_(std::make_unique<platform::MessageWindow>([this] { DrainOnWake(); })) {
@@ -73,6 +116,7 @@
   std::erase(bound_, &observable);
 }
 
+// Broadcasts belong to no gear: only nullptr as the sender removes them.
 void TXCustomEngine::RemoveMessagesOf(const TXObject* sender) {
   queue_.RemoveMessagesOf(sender);
 }
@@ -82,6 +126,8 @@
   Drain();
 }
 
+// The gears that a broadcast reaches are looked up when it is delivered, not
+// here: the posting thread never touches the gear list.
 void TXCustomEngine::PostAsync(TXObject* sender, IXMessage& message) {
   queue_.Push(sender, Ref<IXMessage>(&message));
   window_->PostWake();
@@ -116,8 +162,20 @@
 void TXCustomEngine::Deliver(TXObject* sender, IXMessage& message) {
   // Only notifications are queued in this program; anything else is dropped.
   auto* notification = dynamic_cast<IXNotification*>(&message);
+  if (notification == nullptr) return;
+
+  if (sender == nullptr) {
+    // A broadcast: the engine first, then its gears as they were registered.
+    TXBroadcastTargets targets;
+    targets.Add(this);
+    for (IXGear* gear : gears_) targets.Add(dynamic_cast<IXObservable*>(gear));
+    targets.Notify(*notification);
+    return;
+  }
+
+  // A sender that is not an observable has no subscribers to deliver to.
   auto* observable = dynamic_cast<IXObservable*>(sender);
-  if (notification != nullptr && observable != nullptr) observable->Notify(*notification);
+  if (observable != nullptr) observable->Notify(*notification);
 }
 
 uintptr_t TXCustomEngine::WindowHandle() const {
